When a child sound is disabled while it is running, Stop, StopNow and Kill on its parent skip it. It stays active, so the parent still reports that it is playing. An active sound also stays active after its own StopNow or Kill. Levels and positions have the reverse fault: they go through a disabled, idle child that playing passes over. CancelPendingPlay ignores the members and returns 2. These calls should reach the sounds that are really running. Without a child, CancelPendingPlay should ask every member and return 0 if any of them does.

The root of the problem is that ChainSound answers one question and is used for two. It walks down from m_child and passes over each disabled sound that has a child of its own. That is the right way to choose what the next play starts, and the arrangement code does use it like that, with ChainSound()->Play(m_playTime). StopNow, Stop and Kill use the same walk to find what an earlier play started, and those two sounds need not be the same.

They differ when "Enabled" changes between the two calls. ChainSound reads m_enabled at the moment it is called and has no memory of the earlier choice. If a wrapping sound is started while enabled and is then disabled, the walk steps over it and the stop goes to the sound below. The wrapper never hears of it. If it is a kind that restarts its child from the update list, it probably goes on doing so.

Take root with child wrap, and wrap with child leaf. Wrap is enabled and its m_active is true, and then it is disabled. Today root->Stop(1000) clears root's own m_active, ChainSound() gives leaf, and only leaf receives Stop(1000). After that root->IsPlaying() asks m_child, which is wrap, and wrap returns true because its m_active was never cleared. The parent has been stopped and still says that it plays.

With the new rule the walk also checks whether a disabled sound is still running. Wrap is active, so root->Stop(1000) goes to wrap. Wrap clears its m_active and applies the same rule to its own child, so leaf receives Stop(1000) once, through wrap. root->IsPlaying() then depends on leaf alone, and is false once leaf reports false.

StopNow and Kill have a second gap that leads to the same wrong answer. Stop sets m_active to false, but the other two only pass the request down. An active sound with members and no child silences its members on StopNow, yet its own IsPlaying still returns true at the first test. Reaching the right child would not help if that child then kept its flag, so both functions have to clear m_active as Stop does.

I take "running" to mean that IsActive() or IsRegistered() is true. The first covers a container that runs on its own. The second covers a sound that is in the engine's update list and is therefore updated once per rendered block. Both accessors are public on cSound, so the walk can be a free function local to this source file and the class declaration does not change.

The obvious alternative is to remember in Play which sound was started. That needs a new pointer in cSound, a link so that it is cleared when its target is deleted, and cooperation from every sound kind with a Play of its own. Arrangement, for one, calls ChainSound()->Play itself. Reading the state that the sounds already keep avoids all of that.

I also considered sending the stop to every sound of the chain. A plain cSound already hands Stop to the sounds below it, so leaf in the example would receive it once from root and again from wrap. Choosing one sound and letting it pass the request on keeps it to a single call per chain. An idle disabled wrapper is still skipped, exactly as ChainSound skips it today.

Changing ChainSound itself would be wrong. The routing code calls it to hand down the inherited insert bus, and a test pins its result for enabled and disabled wrappers. Its answer for the next play is correct, so I leave the function alone and only state in its comment which question it answers.

The level and position functions err in the other direction. GetChannelLevel, SetPosition and GetCurrentPosition go straight to m_child, even when it is disabled and idle. Suppose such a wrap has a member that is sounding at 0.25 for some other parent, while leaf sounds at 0.5. Today root's level includes wrap's whole sum, 0.75. Under the new rule root asks leaf and gets 0.5. For positions, a sound kind that answers for itself would probably give its own idle position instead of leaf's.

CancelPendingPlay is a special case. It returns 2 whenever there is no child, so a sound with two members, one of which holds a pending play, cancels nothing. It will ask every member and return 0 if any of them does, which is 0 in this example. It must not stop at the first success, because each member may hold a pending play of its own. With no members the result is still 2.

For a child, CancelPendingPlay keeps calling m_child directly. A play that is still pending may have left neither m_active nor a registration behind, so the new walk could step over a disabled sound that still holds one. IsPlaying keeps m_child for a similar reason: a disabled child that still runs has to count. I say so in its comment, because the difference from its neighbours would otherwise look like an oversight.

The end of the chain behaves as before. The walk only moves on when there is a further child, so the last sound is returned even when it is disabled and idle, and the result is null only without a child. SetPosition and GetCurrentPosition therefore still fall through to the members in the same situation as today. One thing still has to be checked: no derived sound should rely on m_active surviving the base StopNow or Kill. I think that is unlikely, since Stop already clears it.

A test should build root, wrap and leaf, make wrap active, disable it, and then check for each of Stop, StopNow and Kill that wrap is no longer active and that leaf was called once. The same tree with an idle, disabled wrap should show leaf called once and wrap not called at all. Further cases should cover an active sound after its own StopNow and Kill, the 0.5 level in the example above, and CancelPendingPlay with no members, with one member that returns 0, and with two that both do.

@@ -8,6 +8,31 @@
 #include "audio/WhorlSoundSystem.h"
 
 namespace Whorl {
+
+namespace {
+
+// True while a sound does something of its own, whatever "Enabled" says by now: it is active, or
+// the engine updates it once per block.
+bool IsRunning(const cSound& sound) {
+    return sound.IsActive() || sound.IsRegistered();
+}
+
+// The sound below owner that a stop, or a question about level or position, has to reach.
+// ChainSound goes by "Enabled" as it is now, but a sound may be disabled after it was started. So
+// a disabled sound is passed over here only when it is idle too. One that still runs is returned,
+// and it hands the request on to the sounds below it by the same rule.
+// Like ChainSound, this gives the last sound of the chain even when that one is disabled and
+// idle, and null only without a child.
+cSound* StartedSound(const cSound& owner) {
+    cSound* sound = owner.Child();
+    while (sound && sound->Child()) {
+        if (sound->IsEnabled() || IsRunning(*sound)) break;
+        sound = sound->Child();
+    }
+    return sound;
+}
+
+}  // namespace
 
 // The update list was given a plain pointer to this sound, so it must be taken out before the
 // memory goes.
@@ -17,6 +42,8 @@
 
 // For a disabled child A whose own child B is enabled, this gives B; if B is disabled too and has
 // no child, it still gives B.
+// This is the sound for the next Play. It need not be the one that an earlier Play started, since
+// "Enabled" may have changed in between; StartedSound looks for that one.
 cSound* cSound::ChainSound() const {
     cSound* sound = m_child;
     while (sound && !sound->m_enabled && sound->m_child) sound = sound->m_child;
@@ -114,39 +141,58 @@
     return 0;
 }
 
+// Clears m_active as Stop does; otherwise an active container would still answer IsPlaying with
+// true after it was silenced.
 int32_t cSound::StopNow() {
-    if (cSound* chain = ChainSound()) chain->StopNow();
+    m_active = false;
+    if (cSound* started = StartedSound(*this)) started->StopNow();
     for (cSound* member : m_members) member->StopNow();
     return 0;
 }
 
 // m_active is cleared at once, even when time lies later. Unlike Play, the request reaches both
-// the child chain and the members.
+// the child chain and the members. A child that was disabled while it runs is stopped as well.
 int32_t cSound::Stop(int64_t time) {
     m_active = false;
-    if (cSound* chain = ChainSound()) chain->Stop(time);
+    if (cSound* started = StartedSound(*this)) started->Stop(time);
     for (cSound* member : m_members) member->Stop(time);
     return 0;
 }
 
-int32_t cSound::CancelPendingPlay() { return m_child ? m_child->CancelPendingPlay() : 2; }
-
+// A child answers alone. It is asked directly, even when disabled, because a play that is still
+// pending need not show in m_active or m_registered.
+// Without a child every member is asked, since each may hold a pending play of its own. The result
+// is 0 when at least one of them returns 0, else 2.
+int32_t cSound::CancelPendingPlay() {
+    if (m_child) return m_child->CancelPendingPlay();
+    int32_t result = 2;
+    for (cSound* member : m_members) {
+        if (member->CancelPendingPlay() == 0) result = 0;
+    }
+    return result;
+}
+
+// Clears m_active and finds the child to reach in the same way as StopNow.
 int32_t cSound::Kill() {
-    if (cSound* chain = ChainSound()) chain->Kill();
+    m_active = false;
+    if (cSound* started = StartedSound(*this)) started->Kill();
     for (cSound* member : m_members) member->Kill();
     return 0;
 }
 
-// Members are not asked: without a child, the answer rests on m_active alone.
+// Members are not asked: without a child, the answer rests on m_active alone. The child is asked
+// even when it is disabled, because it may still be running.
 bool cSound::IsPlaying() {
     if (m_active) return true;
     return m_child ? m_child->IsPlaying() : false;
 }
 
 // Adds the child's level to those of the members. A member that does not answer 0 adds nothing.
+// When the child is disabled and idle, the level is that of the sound below it, without the
+// members of the child that is passed over.
 int32_t cSound::GetChannelLevel(int32_t channel, float* level, bool reset) {
     float total = 0.0f;
-    if (m_child) m_child->GetChannelLevel(channel, &total, reset);
+    if (cSound* started = StartedSound(*this)) started->GetChannelLevel(channel, &total, reset);
     for (cSound* member : m_members) {
         float part = 0.0f;
         if (member->GetChannelLevel(channel, &part, reset) == 0) total += part;
@@ -155,16 +201,19 @@
     return 0;
 }
 
+// With a child only the child chain is moved, past a child that is disabled and idle. The members
+// are moved only when there is no child.
 int32_t cSound::SetPosition(uint32_t position) {
-    if (m_child) return m_child->SetPosition(position);
+    if (cSound* started = StartedSound(*this)) return started->SetPosition(position);
     for (cSound* member : m_members) member->SetPosition(position);
     return 0;
 }
 
-// A child answers alone. Otherwise the first member to return 0 supplies the position, and if none
-// does the result is 2 with position 0.
+// The child chain answers alone, through the same sound that SetPosition moves. Without a child
+// the first member to return 0 supplies the position, and if none does the result is 2 with
+// position 0.
 int32_t cSound::GetCurrentPosition(uint32_t* position) {
-    if (m_child) return m_child->GetCurrentPosition(position);
+    if (cSound* started = StartedSound(*this)) return started->GetCurrentPosition(position);
     for (cSound* member : m_members)
         if (member->GetCurrentPosition(position) == 0) return 0;
     if (position) *position = 0;
